The margin tests leave mix-ups between the four edges unnoticed. The fixed printer figures keep a quarter inch clear at each edge, so a minimum taken from the wrong edge still passes. Only the bottom margin is tried at exactly the limit, and the combined check rejects only margins that overlap across the width. The tests should tell the edges apart by their reported minimums, try all four margins at the limit and just below it, and cover height overlaps and single margins larger than the paper. A failing margin combination should be identifiable from the output.

The weakness starts in the figures that LetterMargins supplies. It sets m_leftOffset and m_topOffset to 0.25, and it sets m_printableRight and m_printableBottom to 8.25 and 10.75, which lie a quarter inch inside letter paper of 8.5 by 11. The unprintable strip is therefore equally wide at each of the four edges. A test built on those figures can show that a margin is refused, but it cannot show that the reported minimum belongs to the edge that was asked about.

A concrete mistake makes this clear. Suppose ValidateMargin(1, minimum) used the left offset as the minimum for the right margin. With LetterMargins the caller gets 0.25, which is also the correct answer, and the message still reads "The minimum right margin is 0.250". Now let the printer keep 0.125 clear at the left and 0.5 at the right. The same mistake gives 0.125 where 0.5 is expected, and the message no longer matches "The minimum right margin is 0.500". Swapping the top and bottom minimums is caught in the same way, because they become 0.375 and 0.75.

I therefore want a second set of figures with four different distances. Changing LetterMargins itself would be possible, but the existing rows and their 0.250 messages rest on it, and its even strip makes the boundary rows easy to read. A small class derived from LetterMargins is the better choice. It calls the base calcMargins for the paper size and then replaces the four printable figures. Its right and bottom figures are positions and not distances: 8 leaves 0.5 of 8.5 inches, and 10.25 leaves 0.75 of 11 inches.

The new test gives margins of zero on every side, so whichever edge is asked about must be refused with its own minimum and its own text. It uses a fresh object for each edge, so neither the error text nor the minimum can be left over from the previous edge. I keep the starting value of -1 for the minimum, as the existing loop does, because an unwritten minimum then shows up as a wrong value. The distances 0.125, 0.5, 0.375 and 0.75 are exact in binary, and so are the positions derived from them, so rounding cannot blur the comparison.

The second gap is the limit itself. The only row at the limit is {0.25, 0.25, 0.25, 0.25}, and it asks about margin 3, the bottom one. A comparison that refused a left margin of exactly 0.25 would pass unnoticed, because the left, right and top margins are never tried there. The refused rows that follow it use 0.1 for left and right and 0.2 for top, which are well short of the limit. A limit that had drifted slightly below 0.25 would still refuse those values and go undetected.

I add rows on both sides of the limit. At the limit, the left, right and top margins are each 0.25 while the other three margins are zero. The checked margin must pass although its neighbours would fail, so these rows also pin down that ValidateMargin judges only the margin it is given. For {0.25, 0, 0, 0} and margin 0, the expected result is true, with the minimum still at -1 and an empty error. Below the limit, 0.249 is tried for all four margins. I choose a thousandth because the header says that the paper figures are rounded to thousandths of an inch, so a finer step could test the rounding instead of the comparison.

The combined check has a similar blind spot. The only refused combination is {5, 5, 1, 1}, whose 10 inches exceed the width of 8.5. If validMarginsFinal compared top and bottom with the width by mistake, or ignored them, nothing would fail. I use the difference between the two paper dimensions. The combination {1, 1, 5, 5} must be accepted, since 10 inches fit into a height of 11, while {1, 1, 6, 6} needs 12 and must be refused. Together these two cases separate a correct height check from one that uses the width and from one that does nothing.

I also add {9, 1, 1, 1} and {1, 1, 1, 12}, where a single margin is larger than the paper. The text "Margins are either off the page or overlap" covers both faults, and the header promises 0 for each, so no new message is involved. I leave out margins that meet exactly, such as 4.25 and 4.25 across the width. Whether a page of zero width counts as an overlap is not settled by the header, and a test should not decide it by accident. Negative margins stay out for the same kind of reason.

More rows make the failure output matter more. The loop over the cases labels its checks with c.which, but several rows share the same number, so "0" alone does not tell which row failed. A SCOPED_TRACE with the four margin values solves this for every check in the loop body, including the ASSERT_TRUE on Create. The loop over the refused combinations gets the same trace, because it has no margin number at all. I prefer this to lengthening the label on each check separately.

All of this stays free of a real printer, because the derived class inherits the Initialize that LetterMargins overrides. The comment at the top of the file counts two tests that need no printer, so it has to say three and name the second set of figures. The checks that exist today keep their expected values, and {5, 5, 1, 1} remains as the first refused combination. The expected results follow from the header's description of ValidateMargin and validMarginsFinal. The implementation of both functions still has to be checked against the new cases by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks page margins against the area a printer can reach, one at a time and all together, with
- * the messages given on failure. LetterMargins supplies fixed paper figures, so two tests need no
- * printer; the last uses the real class and expects whatever suits the machine.
+ * the messages given on failure. LetterMargins and UnevenLetterMargins supply fixed paper figures,
+ * so three tests need no printer; the last uses the real class and expects whatever suits the
+ * machine.
  */
 #include "GuiTest.h"
 #include "PanelKit/Margins.h"
@@ -30,6 +31,21 @@
     }
 };
 
+// The same paper with a different unprintable strip at each edge: left 0.125, right 8.5 - 8 = 0.5,
+// top 0.375 and bottom 11 - 10.25 = 0.75.
+class UnevenLetterMargins : public LetterMargins
+{
+protected:
+    void calcMargins() override
+    {
+        LetterMargins::calcMargins();
+        m_leftOffset = 0.125;
+        m_topOffset = 0.375;
+        m_printableRight = 8;
+        m_printableBottom = 10.25;
+    }
+};
+
 TEST(Margins, EachMarginStaysInsideThePrintableArea)
 {
     struct Case
@@ -45,6 +61,15 @@
     const Case cases[] = {
         {{1, 1, 1, 1}, 0, true, -1, u""},
         {{0.25, 0.25, 0.25, 0.25}, 3, true, -1, u""},
+        // Only the margin asked about counts, so zeros beside it do no harm.
+        {{0.25, 0, 0, 0}, 0, true, -1, u""},
+        {{0, 0.25, 0, 0}, 1, true, -1, u""},
+        {{0, 0, 0.25, 0}, 2, true, -1, u""},
+        // A thousandth of an inch too little is refused.
+        {{0.249, 1, 1, 1}, 0, false, 0.25, u"The minimum left margin is 0.250"},
+        {{1, 0.249, 1, 1}, 1, false, 0.25, u"The minimum right margin is 0.250"},
+        {{1, 1, 0.249, 1}, 2, false, 0.25, u"The minimum top margin is 0.250"},
+        {{1, 1, 1, 0.249}, 3, false, 0.25, u"The minimum bottom margin is 0.250"},
         {{0.1, 1, 1, 1}, 0, false, 0.25, u"The minimum left margin is 0.250"},
         {{1, 0.1, 1, 1}, 1, false, 0.25, u"The minimum right margin is 0.250"},
         {{1, 1, 0.2, 1}, 2, false, 0.25, u"The minimum top margin is 0.250"},
@@ -55,12 +80,35 @@
     {
         LetterMargins check;
         VMarginData margins = c.margins;
+        SCOPED_TRACE(::testing::Message() << margins.left << ' ' << margins.right << ' ' << margins.top << ' '
+                                          << margins.bottom);
         ASSERT_TRUE(check.Create(margins, nullptr));
         // Still -1 afterwards if the margin was valid, as the minimum is written on failure.
         double minimum = -1;
         EXPECT_EQ(check.ValidateMargin(c.which, minimum), c.valid) << c.which;
         EXPECT_DOUBLE_EQ(minimum, c.minimum) << c.which;
         EXPECT_EQ(check.GetErrorMessage(), VUnicodeString(c.error)) << c.which;
+    }
+}
+
+TEST(Margins, EachEdgeReportsItsOwnMinimum)
+{
+    const double minimums[] = {0.125, 0.5, 0.375, 0.75};
+    const char16_t* const errors[] = {
+        u"The minimum left margin is 0.125",
+        u"The minimum right margin is 0.500",
+        u"The minimum top margin is 0.375",
+        u"The minimum bottom margin is 0.750",
+    };
+    for (int which = 0; which < 4; ++which)
+    {
+        UnevenLetterMargins check;
+        VMarginData none {0, 0, 0, 0};
+        ASSERT_TRUE(check.Create(none, nullptr));
+        double minimum = -1;
+        EXPECT_FALSE(check.ValidateMargin(which, minimum)) << which;
+        EXPECT_DOUBLE_EQ(minimum, minimums[which]) << which;
+        EXPECT_EQ(check.GetErrorMessage(), VUnicodeString(errors[which])) << which;
     }
 }
 
@@ -72,12 +120,24 @@
     EXPECT_EQ(check.validMarginsFinal(), 1);
     EXPECT_EQ(check.GetErrorMessage(), VUnicodeString(u""));
 
-    LetterMargins overlap;
-    // Each 5 is allowed alone, but 5 + 5 = 10 exceeds the 8.5 paper width.
-    VMarginData wide {5, 5, 1, 1};
-    ASSERT_TRUE(overlap.Create(wide, nullptr));
-    EXPECT_EQ(overlap.validMarginsFinal(), 0);
-    EXPECT_EQ(overlap.GetErrorMessage(), VUnicodeString(u"Margins are either off the page or overlap"));
+    // Each 5 is allowed alone, but 5 + 5 = 10 exceeds the 8.5 paper width. The height of 11 holds
+    // 5 + 5, though not 6 + 6.
+    LetterMargins upright;
+    VMarginData tall {1, 1, 5, 5};
+    ASSERT_TRUE(upright.Create(tall, nullptr));
+    EXPECT_EQ(upright.validMarginsFinal(), 1);
+
+    // In the last two, a single margin is larger than the paper.
+    const VMarginData refused[] = {{5, 5, 1, 1}, {1, 1, 6, 6}, {9, 1, 1, 1}, {1, 1, 1, 12}};
+    for (VMarginData margins : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << margins.left << ' ' << margins.right << ' ' << margins.top << ' '
+                                          << margins.bottom);
+        LetterMargins overlap;
+        ASSERT_TRUE(overlap.Create(margins, nullptr));
+        EXPECT_EQ(overlap.validMarginsFinal(), 0);
+        EXPECT_EQ(overlap.GetErrorMessage(), VUnicodeString(u"Margins are either off the page or overlap"));
+    }
 }
 
 TEST(Margins, TheDefaultPrinterIsAskedForItsPage)
